Recording a run is meant to cost the flight nothing: the frame and input buffers are reserved once, at the first start tap, and a frame only writes into them. The recorder tests check what is recorded, but not that promise. If a buffer began to grow in mid-run, or was reserved too small, they would still pass while a frame paid for copying the run so far. Have these tests fail when a played frame makes either buffer grow, also in a run with close to the most inputs kept and in one that outlasts the recorder, and when a later run does not reuse the buffers.

RecordFrame is the hot path here. It runs once for every frame of a run, and DogControler's Update calls it while the dog is flying. The recorder's header states the intended cost: the buffers are reserved for the longest run at the first start tap and kept, so a frame only writes into them. That is a performance contract, and this test file is the natural place to hold it.

Today the contract is not held. Play starts a run, feeds each frame's mouse and space input, and calls RecordFrame, but it looks at nothing while doing so. The overlong-run test calls RecordFrame kMostFrames more times and then compares FrameMicros.size() with kMostFrames. A size says how many entries arrived. It does not say whether the vector had to reallocate to hold them.

Suppose someone drops the reserve call, or resets the whole Replay at each start tap and loses its capacity. push_back then still stores the same values, so the size check in the overlong test still passes with 72000 entries. On a standard library that doubles capacity, the step past 65536 frames allocates a new block and copies 65536 four-byte entries, which is 256 KiB, inside a single frame. The result is a hitch late in a long run, exactly where the recorder promises none.

The signal I want is already public. Run() returns the Replay by const reference, and its FrameMicros and Inputs are plain vectors. The pair of data() and capacity() describes where a vector's storage is and how much it holds. Any growth changes the capacity, even if the allocator happens to return the same address. A small Buffers value holding both pairs, with a defaulted comparison, is therefore enough, and the recorder needs no test hook.

I consider two other ways. Replacing the global operator new would count every allocation, but it affects the whole test binary, and it would also count whatever the input state or the test itself allocates. Timing the loop would depend on the machine, and one reallocation is easily lost in the noise of 72000 calls. Comparing the buffers is deterministic and points directly at the cause.

The check belongs in Play, because every test in the fixture that plays frames then gets it without asking. Play takes the snapshot right after StartRun, since the start tap is the moment when reserving is allowed. Watch compares at the end of each frame, after MarkTakeOff, so a write made by the take-off tap is covered as well. Play finishes by expecting that the count is zero.

I count the frames instead of placing an EXPECT in Watch. The overlong loop calls it 72000 times, and a broken reservation would otherwise print a failure for nearly every frame. The count means frames that ended with the storage different from the start tap's, not the number of reallocations. After one growth, all later frames of that run count too, because the snapshot is not renewed. For a check against zero that makes no difference, and the comment on Watch says what is counted.

The overlong run is the first example worth following. Play records frame 0 and the loop records 72000 more, so RecordFrame is called 72001 times, one more than is kept. Under the present lines the only outcome compared at that point is the size, 72000. Under the new lines moved_ must also be 0 after all those calls, including the last one, which has no room. With a recorder that reserves nothing, the size stays 72000 but moved_ is well above zero and the test fails.

The input buffer needs its own case, because the overlong run presses nothing after the start tap and never fills Inputs. kMostInputs is 6000. A tap within one frame gives a press and a release, so kMostInputs / 2 - 1 is 2999 taps, and with the start tap that makes 5999 inputs. I stay one below the limit on purpose: how the recorder behaves when the last place is taken is a different question, and I do not want this case to rest on it. The callback set through OnRunEnded reads the number of inputs, so the case also shows that such a busy run is handed over rather than dropped.

The other half of the promise is that the buffers are kept between runs. In the overlong test I remember the first run's snapshot and compare it with the one Play takes for the next run, after EndRun has refused the long one. The new case does the same after a normal scoring, and also checks that the first start tap's capacities reach at least kMostFrames and kMostInputs. I use at least, not equal, because reserve may allocate more than it is asked for.

This comparison between runs has one limit. If a start tap freed a block and allocated another of the same size, the allocator could return the same address, and the test would see no difference. A lost capacity or a block at another address does show. I accept that, because the cost that matters most falls on frames in mid-run, and there a growth always shows in the capacity. The physics-step poses are stored in a GhostPath, which these tests do not fill, so I make no claim about it and keep the comments to the frame and input buffers.

The recorder itself does not change, and the checks already here keep their meaning; the new ones only come on top. The defaulted operator== needs C++20, which the program's headers already require through std::source_location. The extra work in the tests is a few pointer and size comparisons per frame, which is small even over the 72000 calls. What the tests pin down is then threefold: enough room at the first start tap, no growth during a run, and the same storage for the next one.

@@ -1,7 +1,10 @@
 // What the recorder makes of a run's input, frame by frame: the presses and releases a
-// playback gives again, the take-off tap, and a run too long for its buffers.
+// playback gives again, the take-off tap, and a run too long for its buffers. And what a
+// frame costs: the frame and input buffers stay as the first start tap reserved them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
   char space = '.';
 };
 
+// Where the recorder's frame and input buffers stand and how much they have room for. A
+// frame that makes one grow changes this, and pays for copying the run so far.
+struct Buffers {
+  const uint32_t* frames = nullptr;
+  size_t frameRoom = 0;
+  const game::ReplayInput* inputs = nullptr;
+  size_t inputRoom = 0;
+
+  static Buffers Now() {
+    const game::Replay& run = ReplayRecorder::Instance().Run();
+    return {run.FrameMicros.data(), run.FrameMicros.capacity(), run.Inputs.data(), run.Inputs.capacity()};
+  }
+  bool operator==(const Buffers&) const = default;
+};
+
 class ReplayRecorderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +54,8 @@
   void Play(const std::vector<FrameInput>& frames, int takeOffFrame = -1) {
     ReplayRecorder& recorder = ReplayRecorder::Instance();
     recorder.StartRun(*dog_);
+    reserved_ = Buffers::Now();
+    moved_ = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
       engine::InputState& in = engine_.input();
       in.BeginFrame();
@@ -43,7 +63,13 @@
       Act(frames[f].space, [&](bool down) { in.SetKey(engine::KeyCode::Space, down); });
       recorder.RecordFrame();
       if (static_cast<int>(f) == takeOffFrame) recorder.MarkTakeOff();
+      Watch();
     }
+    EXPECT_EQ(moved_, 0u) << "of " << frames.size() << " frames ended with a buffer grown";
+  }
+  // At the end of a frame: counts it when a buffer is not as the run's start tap left it.
+  void Watch() {
+    if (Buffers::Now() != reserved_) ++moved_;
   }
   template <class Set>
   static void Act(char what, Set set) {
@@ -60,6 +86,8 @@
 
   engine::Engine engine_;
   game::DogControler* dog_ = nullptr;
+  Buffers reserved_;  // right after the run's start tap
+  size_t moved_ = 0;  // the run's frames that Watch counted
 };
 
 TEST_F(ReplayRecorderTest, PressesAndReleasesAreKeptAtTheirFrames) {
@@ -90,14 +118,21 @@
   ReplayRecorder& recorder = ReplayRecorder::Instance();
   recorder.OnRunEnded = [&told](const game::Replay&) { ++told; };
   Play({{'^'}});
-  for (size_t f = 1; f <= ReplayRecorder::kMostFrames; ++f) recorder.RecordFrame();
+  const Buffers first = reserved_;
+  for (size_t f = 1; f <= ReplayRecorder::kMostFrames; ++f) {
+    recorder.RecordFrame();
+    Watch();
+  }
+  // Neither the frames that fit nor the one that does not made a buffer grow.
+  EXPECT_EQ(moved_, 0u);
   EXPECT_EQ(recorder.Run().FrameMicros.size(), ReplayRecorder::kMostFrames);
   engine::LogCapture log;
   recorder.EndRun(1234.5f, "");
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "the run of 1234.50m outlasted the recorder"));
   EXPECT_EQ(told, 0);
-  // The next run fits again.
+  // The next run fits again, in the same buffers.
   Play({{'^'}, {}});
+  EXPECT_TRUE(reserved_ == first);
   recorder.EndRun(12.0f, "1");
   EXPECT_EQ(told, 1);
 }
@@ -117,4 +152,28 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST_F(ReplayRecorderTest, TheFirstStartTapReservesTheBuffersForEveryRun) {
+  ReplayRecorder& recorder = ReplayRecorder::Instance();
+  size_t inputsTold = 0;
+  recorder.OnRunEnded = [&inputsTold](const game::Replay& run) { inputsTold = run.Inputs.size(); };
+  Play({{'^'}});
+  const Buffers first = reserved_;
+  EXPECT_GE(first.frameRoom, ReplayRecorder::kMostFrames);
+  EXPECT_GE(first.inputRoom, ReplayRecorder::kMostInputs);
+
+  // A tap in every frame after the start tap's, up to one input short of the most kept.
+  constexpr size_t kTaps = ReplayRecorder::kMostInputs / 2 - 1;
+  std::vector<FrameInput> frames(1 + kTaps, FrameInput{'t'});
+  frames[0] = FrameInput{'^'};
+  Play(frames);
+  EXPECT_TRUE(reserved_ == first);
+  recorder.EndRun(80.0f, "");
+  EXPECT_EQ(inputsTold, 1 + 2 * kTaps);
+
+  // The run after a scoring writes into the same buffers.
+  Play({{'^'}, {'t'}});
+  EXPECT_TRUE(reserved_ == first);
+  EXPECT_EQ(Inputs(), "start@0 press@1 release@1");
+}
+
 }  // namespace
